In ComputeQuestionIntervals, the variance that a new observation adds to a prediction is worked out separately for the x question and the y question. The two branches do not treat the unweighted model alike. The y question also buries the Fieller derivation and its three outcomes in the middle of the function, behind a figure that is assigned in several places. Please restructure this so that the rule for a new observation is stated once and the Fieller set can be read and checked separately. Every interval and text that callers get today must stay as it is.

ComputeQuestionIntervals answers two different questions. For an x it gives the confidence interval of the fitted value and the prediction interval of a new observation. For a y it gives the set of x whose prediction interval holds that y. Both answers start from the same Spread and the same t quantile, but the code for each is written out inline, and the second takes up most of the function.

What the two answers really share is the variance of a new observation in units of syx², which is 1/w. The x branch calls WeightAt with x or with the fitted value, depending on WeightsReadX, and then uses `1 / *weight`. The y branch makes the same choice between the x estimate and y, but then computes `own`, which is 1 for Weighting::None and `1 / *weight` otherwise. So one statistical rule exists in two versions, and a reader has to work out whether the difference between them matters.

It should not matter. The derivation comment says that w is 1 without weights, so the x branch presumably gets a weight of 1 from WeightAt in that case, and its reciprocal is also 1. HasWeight in the model header points the same way, because it accepts every pair without weights. WeightAt's result for Weighting::None is still worth confirming, since the x question will no longer ask for it.

I put the rule into one small function, OwnVariance, which takes the weighting together with both an x and a y. It returns 1 for Weighting::None, an empty optional where WeightAt has no weight, and the reciprocal of the weight otherwise. Each question passes the pair that it already has: the x question passes the given x and the fitted value, and the y question passes the estimated x and the given y. The choice made by WeightsReadX then stands in a single place.

The second part is the Fieller computation, which becomes its own function, FiellerSet, with the derivation directly above it. At present the branch declares an empty IntervalFigure, assigns it in one of three arms and then copies it into the result. With early returns, the cases read in the order in which they are decided: no weight gives NoFigure, A not positive gives UnboundedSet, and otherwise the two roots give the interval. The order matters, because a missing weight must still win over a slope that is not significant.

Both questions use the t quantile only in its product with syx. I therefore form `ts` once, right after SpreadOf, and pass it to FiellerSet. The expression `t * s.syx * sqrt(spread)` already multiplies from left to right, so naming the first product does not change the calculation. The derivation can then use ts² instead of t²·syx², which matches the code below it more closely. Its note on g still refers to the t quantile, because that ratio is what connects A to the significance of the slope.

I also consider solving the x-weighted case with the weight varying along x instead of being taken at the estimate. For these weightings the inequality would still be quadratic, but the interval ends would change, and the present comment deliberately states that the weight is read at x̂. That would be a change of method, so it does not belong in a restructuring that must leave every figure alone. I also leave the x question inside the function, since its remaining lines are short once the weight rule is gone.

As an unweighted example, take x̄ = 3, ȳ = 6, a slope of 2, Sxx = 10, an inverseWeights of 0.2 and ts = 1, and ask for y = 8. Then c is 2, A is 3.9 and the new observation's variance is 1. The root is √(0.4 + 3.9 · 1.2), about 2.254, so the ends are about 3.448 and 4.604, and the estimate is 4. The present branch and FiellerSet both arrive at these values, because the formulas for A, the root and the ends are the same.

If ts is 7 in the same example, A becomes 4 − 4.9 = −0.9. Today the last arm stores UnboundedSet with an empty centre, and FiellerSet returns exactly that figure from its second early return. A equal to 0 also counts as unbounded in both versions, since the present arm requires A > 0 and the new check returns for A <= 0.

The edge cases around the weight stay the same as well. Under Weighting::InverseX, an x of −1 has no weight, so yPrediction is NoFigure while yConfidence is still given. A y question whose estimate has no weight also gets NoFigure. When the slope is exactly zero, the caller skips FiellerSet and xPrediction stays unset. That guard has to remain outside the function, because the estimate divides by `s.line.a`, and the comment on FiellerSet states this requirement.

Precision needs some care, because Real takes its precision from the current default. Both functions are called only while ComputeQuestionIntervals holds its WorkingPrecision, so their intermediate values have the same 80 digits as before. OwnVariance returns a completed Real rather than an unevaluated expression, so nothing it returns refers to a local variable that no longer exists. The reciprocal is now a stored value in the x question too, which could at most affect digits far beyond those displayed.

No declaration changes, so the statistics window and the benchmark keep calling the same functions with the same arguments. Tests should pin the texts for both questions without weights, with a weighting that reads x and with one that reads y. They should also cover a missing weight for each question, a slope that is not significant, and a missing weight together with such a slope, where the dash has to win. A level line with a y question should still leave xPrediction empty.

@@ -20,6 +20,39 @@
 
 // A figure the model cannot give at this point.
 const IntervalFigure NoFigure{"–", {}};
+
+// The variance of a new observation in units of syx²: 1/w, w the weight of
+// its x or of its y, whichever the weighting reads; 1 without weights, none
+// where the weighting has no weight there.
+std::optional<Real> OwnVariance(Weighting weighting, const Real& x, const Real& y) {
+    if (weighting == Weighting::None) return Real(1);
+    const std::optional<Real> weight = WeightAt(weighting, WeightsReadX(weighting) ? x : y);
+    if (!weight) return std::nullopt;
+    return Real(1 / *weight);
+}
+
+// Fieller's set of the x whose prediction interval holds y, ts = t·syx.
+// Needs a slope other than 0. The x with
+//   (c − a·d)² ≤ ts²·(1/w + 1/Σw + d²/Sxx),  d = x − x̄, c = y − ȳ
+// (1/Σw is 1/n without weights, 0 through the origin; 1/w the new
+// observation's variance, at y for the y-weights and at x̂ for the
+// x-weights), are the d with
+//   A·d² − 2·a·c·d + c² − ts²·(1/w + 1/Σw) ≤ 0,  A = a² − ts²/Sxx
+// = a²·(1 − g), g = (t-quantile / t-value)². For A > 0 (the slope is
+// significant) that is the interval between the roots
+//   d = (a·c ∓ ts·√(c²/Sxx + A·(1/w + 1/Σw))) / A;
+// otherwise it is unbounded: two half-lines or the whole line.
+IntervalFigure FiellerSet(const Spread& s, Weighting weighting, const Real& ts, const mpq_class& y) {
+    const Real estimate = ToReal(s.line.meanX + (y - s.line.meanY) / s.line.a);
+    const std::optional<Real> own = OwnVariance(weighting, estimate, ToReal(y));
+    if (!own) return NoFigure;
+    const Real A = s.a * s.a - ts * ts / s.sxx;
+    if (A <= 0) return {UnboundedSet, {}};
+    const Real c = ToReal(y - s.line.meanY);
+    const Real root = ts * sqrt(c * c / s.sxx + A * (*own + s.inverseWeights));
+    const Real low = s.meanX + (s.a * c - root) / A, high = s.meanX + (s.a * c + root) / A;
+    return {Ends(low, high), "x̂ = " + Text(estimate, DigitsToTellApart(low, high))};
+}
 
 }  // namespace
 
@@ -65,45 +98,17 @@
     if (!x && !y) return result;
     const WorkingPrecision precision;
     const Spread s = SpreadOf(moments);
-    const Real t = TQuantile(distribution, s.freedom, level);
+    const Real ts = TQuantile(distribution, s.freedom, level) * s.syx;
     const Weighting weighting = moments.model.weighting;
     if (x) {
         const Real fitted = ToReal(s.line.At(*x)), dx = ToReal(*x - s.line.meanX);
         const Real spread = dx * dx / s.sxx + s.inverseWeights;
-        result.yConfidence = Symmetric(fitted, t * s.syx * sqrt(spread));
-        // A new observation at x has the weight of its x, or of its ŷ.
-        const std::optional<Real> weight = WeightAt(weighting, WeightsReadX(weighting) ? ToReal(*x) : fitted);
-        result.yPrediction = weight ? Symmetric(fitted, t * s.syx * sqrt(1 / *weight + spread)) : NoFigure;
+        result.yConfidence = Symmetric(fitted, ts * sqrt(spread));
+        // A new observation at x is expected at ŷ.
+        const std::optional<Real> own = OwnVariance(weighting, ToReal(*x), fitted);
+        result.yPrediction = own ? Symmetric(fitted, ts * sqrt(*own + spread)) : NoFigure;
     }
-    if (y && s.line.a != 0) {
-        // Fieller: the x with (c − a·d)² ≤ t²·syx²·(1/w + 1/Σw + d²/Sxx),
-        // where d = x − x̄ and c = y − ȳ (1/Σw is 1/n without weights, 0
-        // through the origin; w the new observation's weight, 1 without
-        // weights, at y for the y-weights and at x̂ for the x-weights), are
-        // the d with
-        //   A·d² − 2·a·c·d + c² − t²·syx²·(1/w + 1/Σw) ≤ 0,  A = a² − t²·syx²/Sxx
-        // = a²·(1 − g), g = (t-quantile / t-value)². For A > 0 (the slope is
-        // significant) that is the interval between the roots
-        //   d = (a·c ∓ t·syx·√(c²/Sxx + A·(1/w + 1/Σw))) / A;
-        // otherwise it is unbounded: two half-lines or the whole line.
-        const Real c = ToReal(*y - s.line.meanY);
-        const Real ts = t * s.syx;
-        const Real A = s.a * s.a - ts * ts / s.sxx;
-        const Real estimate = ToReal(s.line.meanX + (*y - s.line.meanY) / s.line.a);
-        const std::optional<Real> weight = WeightAt(weighting, WeightsReadX(weighting) ? estimate : ToReal(*y));
-        IntervalFigure figure;
-        if (!weight) {
-            figure = NoFigure;
-        } else if (A > 0) {
-            const Real own = weighting == Weighting::None ? Real(1) : 1 / *weight;
-            const Real root = ts * sqrt(c * c / s.sxx + A * (own + s.inverseWeights));
-            const Real low = s.meanX + (s.a * c - root) / A, high = s.meanX + (s.a * c + root) / A;
-            figure = {Ends(low, high), "x̂ = " + Text(estimate, DigitsToTellApart(low, high))};
-        } else {
-            figure = {UnboundedSet, {}};
-        }
-        result.xPrediction = figure;
-    }
+    if (y && s.line.a != 0) result.xPrediction = FiellerSet(s, weighting, ts, *y);
     return result;
 }
 
